Some damaged or unusual values in keyed archives are read silently as wrong data.

- A string object whose "NS.string" is the null reference is read as the text "$null". A null key in the root dictionary is also taken for that text.
- A date whose "NS.time" is an integer above 2^63-1 is read as a negative number of seconds.

Both null cases should be refused with an ArchiveError that says a null reference was found. The large integer should keep its real value. When a root dictionary key is a broken string object, the message should call it a key of the root dictionary, not "the value".

In a keyed archive, entry 0 of "$objects" is the string "$null", and a UID of 0 is the null reference. Code that follows a UID therefore has to test for 0 first, because entry 0 is a perfectly good string object and nothing later can tell it from a text that someone wrote. `decodeStringInGeneral` gets this right for the field itself: `referenced` gives no value for a null reference, and the function returns nothing.

`textOf` does not make that test one level further down. For an NSString or NSMutableString object it finds "NS.string", and if that is a UID it replaces `inner` with the entry the UID names, whatever the number. With UID 0, `inner` becomes the placeholder string, `inner.isString()` is true, and the caller receives the five characters "$null". The record loads without complaint, and the next save would probably write "$null" back as an ordinary text, so the damage becomes permanent.

The key loop in `openRootList` has the same gap. It takes `keyUid` and passes it straight to `entry`, so a null key yields the text "$null", which is then compared with the requested key. Asking for "items" skips over the damaged key in silence, and asking for "$null" would even match it. The loop already refuses a key that is not a text, and a null reference belongs in that group.

The date problem has a different cause but the same effect, a wrong value with no fault raised. `dateOf` accepts an integer "NS.time" and converts `reader().integer(time).value`. `PlistInteger` is documented to hold any value up to 2^64-1, and above 2^63-1 it sets `beyondInt64` and keeps the bits in the signed `value`. The conversion ignores that flag. For 18446744073709551615 the signed field is -1, so the date comes out as -1.0, one second before the start of 2001. For 2^63 it comes out as -9223372036854775808.0. Both are finite, so a finiteness check cannot catch them.

For the null "NS.string" I considered returning nothing, as for a null field. However, the neighbouring branches treat a string object without "NS.string", or with one of the wrong kind, as a fault, and a string object with a null content is just as broken. Returning nothing would hide the damage behind an absent text. So I make `textOf` fail, and the message says that "NS.string" is a null reference. A null root key fails in the same way, with "a key of the root dictionary is a null reference, not a text".

Putting the zero test inside `entry` would cover both places at once, and that is tempting. But `entry` is a general lookup that probably serves other references too, such as classes, and those may already have their own wording for this case. A test there would change messages that have nothing to do with misread texts. Testing at the two places where entry 0 is mistaken for a text keeps the effect narrow.

`textOf` also says "the value" in its messages, even when it is reading a key of the root dictionary. With one more fault to report, that would be misleading, since `openRootList` calls it for keys and nothing in the text would say so. I give `textOf` a description parameter. `decodeStringInGeneral` passes "the value", so its existing messages for record fields keep their wording. The root loop passes its own description, which it also uses for the UID check and for the "not a text" fault.

For the integer I add a small conversion, `toReal`, that reads the bits as unsigned when `beyondInt64` is set and as signed otherwise. Negative integers, which are ordinary dates before 2001, still go through `value` and give the same result as today. With it, 18446744073709551615 becomes 18446744073709551616.0, the nearest double, and 2^63 becomes exactly 9223372036854775808.0. I do not refuse such dates. They are absurdly far in the future, but `dateOf` returns a real "NS.time" of that size unchanged, and the two forms should agree.

Some cases must stay as they are. A text field that really contains "$null" is stored in an entry of its own with a nonzero UID, so it still reads as that text; the test is on the reference, never on the characters. An "NS.string" stored inline is not a UID and does not reach the new check. A nonzero reference is still followed through `entry`. One visible consequence is that an archive with a null root key ahead of the wanted one no longer opens, which matches how other keys that are not texts are treated.

Tests should pin a string object with "NS.string" as UID 0 and expect an `ArchiveError` that mentions a null reference, beside a field whose own text is "$null" and still decodes. A root dictionary with a null key should throw from `openRootList`, and a root key that is a string object without "NS.string" should be named as a key. For dates, integer "NS.time" values of -1, 2^63 and 2^64-1 cover both sides of the flag.

@@ -441,6 +441,13 @@
     return out;
 }
 
+// An integer as a real number. One above 2^63-1 is held as the bits of an unsigned number, so
+// its signed value would come out negative.
+double toReal(PlistInteger number) {
+    if (number.beyondInt64) return static_cast<double>(number.asUnsigned());
+    return static_cast<double>(number.value);
+}
+
 bool isOneOf(std::string_view name, std::string_view a, std::string_view b) {
     return name == a || name == b;
 }
@@ -592,19 +599,28 @@
         return reader().expect(ref, ObjectKind::Array, std::string(what) + "'s " + quoted(key));
     }
 
-    // A text entry: a plain string, or an NSString / NSMutableString object.
-    std::optional<std::string> textOf(const BinaryObject& o) {
+    // A text entry: a plain string, or an NSString / NSMutableString object. `what` names the
+    // entry in messages ("the value").
+    std::optional<std::string> textOf(const BinaryObject& o, std::string_view what) {
         if (o.isString()) return charged(reader().string(o));
         if (o.kind == ObjectKind::Dictionary &&
             isOneOf(className(o), "NSString", "NSMutableString")) {
             std::uint64_t ref = 0;
             if (!reader().findInDictionary(o, "NS.string", ref))
-                fail("the value is a string object without \"NS.string\"");
+                fail(std::string(what) + " is a string object without \"NS.string\"");
             BinaryObject inner = reader().object(ref);
-            if (inner.kind == ObjectKind::Uid)
-                inner = entry(reader().uid(inner), "its \"NS.string\"");
+            if (inner.kind == ObjectKind::Uid) {
+                const std::uint64_t uid = reader().uid(inner);
+                // Entry 0 is the string "$null", which stands for no object: following the null
+                // reference would give that placeholder as if it were the text.
+                if (uid == 0) {
+                    fail(std::string(what) +
+                         " is a string object whose \"NS.string\" is a null reference");
+                }
+                inner = entry(uid, "its \"NS.string\"");
+            }
             if (inner.isString()) return charged(reader().string(inner));
-            fail("the value is a string object whose \"NS.string\" is " +
+            fail(std::string(what) + " is a string object whose \"NS.string\" is " +
                  std::string(describe(inner.kind)));
         }
         return std::nullopt;
@@ -636,13 +652,14 @@
         if (keys.count != values.count)
             fail("the root dictionary has different numbers of keys and values");
         for (std::uint64_t i = 0; i < keys.count; ++i) {
-            const std::uint64_t keyUid =
-                uidOf(reader().childRef(keys, i), "a key of the root dictionary");
-            const BinaryObject keyObject = entry(keyUid, "a key of the root dictionary");
-            const std::optional<std::string> text = textOf(keyObject);
+            constexpr std::string_view kKey = "a key of the root dictionary";
+            const std::uint64_t keyUid = uidOf(reader().childRef(keys, i), kKey);
+            // Not to be followed: entry 0 is a string too, the placeholder "$null".
+            if (keyUid == 0) fail(std::string(kKey) + " is a null reference, not a text");
+            const BinaryObject keyObject = entry(keyUid, kKey);
+            const std::optional<std::string> text = textOf(keyObject, kKey);
             if (!text)
-                fail("a key of the root dictionary is " + describeEntry(keyObject) +
-                     ", not a text");
+                fail(std::string(kKey) + " is " + describeEntry(keyObject) + ", not a text");
             if (*text != key) continue;
             const std::string what = "the value of " + quoted(key) + " in the root dictionary";
             const std::uint64_t listUid = uidOf(reader().childRef(values, i), what);
@@ -814,7 +831,7 @@
         try {
             const std::optional<BinaryObject> value = referenced(field->valueRef);
             if (!value) return std::nullopt;
-            if (std::optional<std::string> text = textOf(*value)) return text;
+            if (std::optional<std::string> text = textOf(*value, "the value")) return text;
             fail("the value is " + describeEntry(*value) + ", not a text");
         } catch (const ArchiveError& e) {
             failField(key, e.what());
@@ -847,8 +864,7 @@
             fail("the value is a date without \"NS.time\"");
         const BinaryObject time = reader().object(ref);
         if (time.kind == ObjectKind::Real) return reader().real(time);
-        if (time.kind == ObjectKind::Integer)
-            return static_cast<double>(reader().integer(time).value);
+        if (time.kind == ObjectKind::Integer) return toReal(reader().integer(time));
         fail("the value is a date whose \"NS.time\" is " + std::string(describe(time.kind)));
     }
 };
